The search index tests leave gaps that matter, because the index only narrows candidates and a faulty one can go unnoticed. The soundness check claims to compare each index with its table, but for these contentless indexes FTS5 checks only their structure. The two search plans are compared on eight history rows and an empty bookmarks table, by URL alone. I want the tests to verify index entries against the tables, cover bookmarks alongside history, and compare both plans on thousands of rows, including titles, newest-first order, equal times and the 40 and 20 row limits.

I start with expect_index_sound, because the test of inserts, updates and deletes leans on it. It runs FTS5's integrity-check with rank 1 on history_text and bookmark_text, and its comment says that this also compares each index with the table contents. The rank argument has that effect only for external content tables. The migration creates both indexes with content='', which makes them contentless, so FTS5 has no text to compare and checks only the index's own structure. The comment is therefore false, and the check proves less than it appears to.

The gap matters because found cannot fill it. Every answer is decided by the exact LIKE condition, so a stale entry only adds a candidate that LIKE then rejects. Suppose the history update trigger lost its 'delete' half. After "first title" is renamed to "renamed", the 11 trigrams of the padded old title would stay in the index for row 1. The search for "first" would still give an empty string, and the integrity check would still pass, because the structure is valid.

The direct remedy is to work out what the index should hold and compare entries. I build a temporary index from the table with the same options as the migration: contentless, detail=none, columnsize=0 and the trigram tokenizer, with two U+0001 characters appended to url and title. Both indexes are then read through fts5vocab 'instance' tables, and the (term, doc) pairs are subtracted in each direction. In the trigger example above, the count of entries that exist only in the maintained index is 11 instead of "0", so the test fails.

I need both directions because they catch different faults. An entry found only in the maintained index is stale and merely costs time. An entry found only in the rebuilt index is missing, and that can hide a matching row from kFastest. I keep the integrity check as well, since structural damage is a separate question, and I correct its comment.

An alternative is to call indexed_rows for more prefixes. That reads real entries, but only for the prefixes somebody thinks of, and it returns row ids rather than terms. A full comparison needs no such guesses. The two functions do share the vocabulary table, so I move its creation, with the IF NOT EXISTS clause, into one helper that both use. The rebuilt tables are dropped at the end of each comparison, because the same names serve both indexes and repeated calls.

The second weakness is the comparison of the two plans. The loop over kQueries visits both sources, but the test adds rows only to history, and its comment admits that bookmarks stay empty. For the query "caf\u00e9", the bookmarks comparison today sets an empty string against an empty string. With the same eight rows in bookmarks, both plans have to return the café URL for that query. I still want the empty-table check, so a second, empty profile goes through the same queries.

The comparison also looks only at what found returns, which is URLs joined with spaces. SourceRow has a title too, and a kFastest path that returned the wrong title would pass. I therefore compare the rows one by one, both url and title, after asserting that both plans succeed and give equally many rows. Requiring success is stricter than before, when two identical error strings would have counted as agreement. I leave found as it is, because many explicit expectations depend on its format.

The third weakness is size. The header of the search code promises at most 40 history rows and 20 bookmark rows, newest first, with equal times in insertion order. It also describes different strategies for few and for many candidates. Eight rows cannot reach either limit, and they probably stay on the path for few candidates. I do not know the exact thresholds, so I cannot say which path a given table size takes, but 2,000 rows with texts of very different frequency have a much better chance of reaching the others.

For the limits I add 60 rows whose times are i * 7 % 60 seconds. Because 7 and 60 share no factor, each second from 0 to 59 occurs once, and the insertion order differs from the time order. A search for "shared" must then give seconds 59 down to 20 from history and 59 down to 40 from bookmarks. I state these expectations explicitly and check them under both plans, since a comparison alone would accept the same mistake in both. One- and two-character queries are included because the index serves them differently.

Equal times need their own case. Fifty rows share one time text, so history must give rows 0 to 39 and bookmarks rows 0 to 19, in the order they were added. If kFastest collected candidates in another order and sorted by time only, this is where it would diverge from the plain statement.

The large profile is shaped to be awkward for a trigram index. The text "wxyz" has the trigrams "wxy" and "xyz". Every title except those of the three oldest rows contains " wxy xyz", which holds both trigrams but not the text. Since the index stores no positions, all 2,000 rows are candidates and 1,997 of them are false. The right answer is rows 2, 1 and 0, which lie behind every false candidate in time order. Other queries match one row, 50 old rows, half of the rows, all of them or none.

After that comparison I rename every seventh row and delete every fifth one in both tables, compare the plans again and run the full index check. This exercises the update and delete triggers on many rows at once. Inserting 4,000 rows with one commit each would be needlessly slow, so the inserts share a storage::Transaction. I choose it over a plain BEGIN because a Transaction begun inside another one becomes a savepoint, so it stays correct even if the profile helpers open their own.

The smaller tests should treat bookmarks like history too. The trigger test deletes a history row but no single bookmark, and it never changes a bookmark's title. I add both, and I check that bookmark_text also has no term beginning with "o" once the tables are empty. The test that every character begins a trigram reads both indexes, and the missing-index test drops both and expects the plain statement to answer for either source.

One detail changes along the way. The eight-row test pastes one seconds digit into its time text, which breaks at eleven rows. A small function that formats seconds after midnight replaces it, so row 7 now gets 00:00:07 instead of 10:00:07 on the same day. Only the order of the times matters in that test, and it stays the same. The new expectations rest on the search header's documented contract and on the trigger definitions, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that find_matching_rows with kFastest gives exactly what the plain statement gives, that
  * the trigram indexes follow inserts, updates and deletes, that folded_forms covers the
  * tokenizer's case folding, and that like_pattern escapes its wildcards. found turns either plan's
- * answer into a comparable string, expect_index_sound runs FTS5's integrity check on both indexes,
+ * answer into a comparable string, expect_plans_agree compares the two plans row by row,
+ * expect_index_sound checks both indexes' structure and compares their entries with the tables,
  * and indexed_rows reads row ids straight from an index through an fts5vocab table. Most tests
  * build a fresh TestProfile, add rows, then compare the two plans or read the index.
  */
@@ -26,18 +27,72 @@
   return out;
 }
 
-// With rank 1, FTS5's integrity-check also compares each index against the table contents it was
-// built from, not only its own structure.
+// Both plans must answer `query` without an error and give the same rows, titles included, in the
+// same order.
+void expect_plans_agree(testing::TestProfile& p, Source source, std::string_view query) {
+  SCOPED_TRACE(fmt::format("{} \"{}\"", source == Source::kHistory ? "history" : "bookmarks", query));
+  const auto fastest = find_matching_rows(p.db(), source, query, SearchPlan::kFastest);
+  const auto plain = find_matching_rows(p.db(), source, query, SearchPlan::kPlainScan);
+  ASSERT_TRUE(fastest) << fastest.error();
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(fastest->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ((*fastest)[i].url, (*plain)[i].url) << "row " << i;
+    EXPECT_EQ((*fastest)[i].title, (*plain)[i].title) << "row " << i;
+  }
+}
+
+// The same row in history and bookmarks, so that one test covers both indexes.
+void add_to_both(testing::TestProfile& p, std::string_view url, std::string_view time, std::string_view title) {
+  p.add_visit(url, time, title);
+  p.add_bookmark(url, title, time);
+}
+
+// `second` seconds after midnight of one fixed day (below 86,400), so text order is time order.
+std::string time_text(int second) {
+  return fmt::format("2026-03-10T{:02}:{:02}:{:02}+00:00", second / 3600, second / 60 % 60, second % 60);
+}
+
+// Makes the terms of `index` readable as temp.<index>_v. The 'instance' vocab table has one row per
+// term occurrence, with doc being the index rowid; IF NOT EXISTS lets repeated calls reuse it.
+void open_vocab(testing::TestProfile& p, std::string_view index) {
+  p.exec(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS temp.{0}_v USING fts5vocab(main, {0}, 'instance')", index));
+}
+
+// `index`, kept by its triggers, must hold the same terms for the same rows as an index built
+// afresh from `table` with the migration's options and padding.
+void expect_index_matches_table(testing::TestProfile& p, std::string_view index, std::string_view table) {
+  SCOPED_TRACE(std::string(index));
+  open_vocab(p, index);
+  p.exec("CREATE VIRTUAL TABLE temp.rebuilt USING fts5(url, title, content='', detail=none, columnsize=0, "
+         "tokenize='trigram')");
+  p.exec(fmt::format("INSERT INTO temp.rebuilt(rowid, url, title) "
+                     "SELECT rowid, url || char(1, 1), title || char(1, 1) FROM main.{}",
+                     table));
+  p.exec("CREATE VIRTUAL TABLE temp.rebuilt_v USING fts5vocab(temp, rebuilt, 'instance')");
+  const auto entries_only_in = [&p](std::string_view a, std::string_view b) {
+    return p.query(fmt::format("SELECT count(*) FROM (SELECT term, doc FROM temp.{} "
+                               "EXCEPT SELECT term, doc FROM temp.{})",
+                               a, b));
+  };
+  const std::string kept = std::string(index) + "_v";
+  EXPECT_EQ(entries_only_in(kept, "rebuilt_v"), "0") << "stale entries";
+  EXPECT_EQ(entries_only_in("rebuilt_v", kept), "0") << "missing entries";
+  p.exec("DROP TABLE temp.rebuilt_v; DROP TABLE temp.rebuilt;");
+}
+
+// The indexes are contentless (content=''), so FTS5's integrity-check sees only their own
+// structure; their entries are compared with the tables separately.
 void expect_index_sound(testing::TestProfile& p) {
   p.exec("INSERT INTO history_text(history_text, rank) VALUES ('integrity-check', 1)");
   p.exec("INSERT INTO bookmark_text(bookmark_text, rank) VALUES ('integrity-check', 1)");
+  expect_index_matches_table(p, "history_text", "browsing_history");
+  expect_index_matches_table(p, "bookmark_text", "bookmarks");
 }
 
 // Rows per index entry beginning with `prefix`, read from the index itself.
 std::string indexed_rows(testing::TestProfile& p, std::string_view table, std::string_view prefix) {
-  // The 'instance' vocab table has one row per term occurrence, with doc being the index rowid; IF
-  // NOT EXISTS lets repeated calls reuse the temp table.
-  p.exec(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS temp.{0}_v USING fts5vocab(main, {0}, 'instance')", table));
+  open_vocab(p, table);
   // The range from `prefix` up to `prefix` followed by U+10FFFF (char(1114111), the highest code
   // point) takes every term that begins with `prefix`, for example "xq" matches the term "xq" plus
   // U+0001. No rows give "". `prefix` is pasted into the SQL, so it must hold no quote.
@@ -47,13 +102,17 @@
 }
 
 // After the rename, "first" must be gone from the index. After the delete, "two.ex" must be gone,
-// and after the bookmark move, "bm." must be gone. Emptying both tables must then leave no term
-// beginning with "o".
+// and after the bookmark move, "bm." must be gone. The deleted bookmark and the moved one's old
+// title must be gone too. Emptying both tables must then leave no term beginning with "o" in
+// either index.
 TEST(SearchIndexTest, FollowsInsertsUpdatesAndDeletes) {
   testing::TestProfile p;
   p.add_visit("https://one.example/", "2026-03-10T10:00:00+00:00", "first title");
   p.add_visit("https://two.example/", "2026-03-10T10:00:01+00:00", "second title");
   p.add_bookmark("https://bm.example/", "kept", "2026-03-10T10:00:00+00:00");
+  p.add_bookmark("https://gone.example/", "dropped", "2026-03-10T10:00:01+00:00");
+  p.exec("DELETE FROM bookmarks WHERE url = 'https://gone.example/'");
+  p.exec("UPDATE bookmarks SET title = 'labelled'");
   p.exec("UPDATE browsing_history SET title = 'renamed' WHERE url = 'https://one.example/'");
   p.exec("DELETE FROM browsing_history WHERE url = 'https://two.example/'");
   p.exec("UPDATE bookmarks SET url = 'https://moved.example/'");
@@ -62,11 +121,15 @@
   EXPECT_EQ(found(p, Source::kHistory, "two.ex", SearchPlan::kFastest), "");
   EXPECT_EQ(found(p, Source::kBookmarks, "moved", SearchPlan::kFastest), "https://moved.example/ ");
   EXPECT_EQ(found(p, Source::kBookmarks, "bm.", SearchPlan::kFastest), "");
+  EXPECT_EQ(found(p, Source::kBookmarks, "gone", SearchPlan::kFastest), "");
+  EXPECT_EQ(found(p, Source::kBookmarks, "kept", SearchPlan::kFastest), "");
+  EXPECT_EQ(found(p, Source::kBookmarks, "labelled", SearchPlan::kFastest), "https://moved.example/ ");
   expect_index_sound(p);
   p.exec("DELETE FROM browsing_history");
   p.exec("DELETE FROM bookmarks");
   expect_index_sound(p);
   EXPECT_EQ(indexed_rows(p, "history_text", "o"), "");
+  EXPECT_EQ(indexed_rows(p, "bookmark_text", "o"), "");
 }
 
 // A merge rewrites title and time; when the title stays, the index does not
@@ -90,11 +153,14 @@
   // Row 1's url ends in "xq", so only the two appended U+0001 characters let "xq" and "q" begin a
   // trigram. Row 2 has an empty title but still gets terms from its url.
   testing::TestProfile p;
-  p.add_visit("https://a.example/xq", "2026-03-10T10:00:00+00:00", "Q");
-  p.add_visit("https://b.example/", "2026-03-10T10:00:01+00:00", "");
-  EXPECT_EQ(indexed_rows(p, "history_text", "xq"), "1");
-  EXPECT_EQ(indexed_rows(p, "history_text", "q"), "1");  // folded from the title's "Q" too
-  EXPECT_EQ(indexed_rows(p, "history_text", "/"), "1,2");
+  add_to_both(p, "https://a.example/xq", "2026-03-10T10:00:00+00:00", "Q");
+  add_to_both(p, "https://b.example/", "2026-03-10T10:00:01+00:00", "");
+  for (const char* index : {"history_text", "bookmark_text"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(indexed_rows(p, index, "xq"), "1");
+    EXPECT_EQ(indexed_rows(p, index, "q"), "1");  // folded from the title's "Q" too
+    EXPECT_EQ(indexed_rows(p, index, "/"), "1,2");
+  }
 }
 
 TEST(SearchIndexTest, AnswersEqualThePlainStatementAtTheEdges) {
@@ -107,9 +173,9 @@
       {"https://x.example/\u65e5\u672c", "\u65e5"},
   };
   int second = 0;
-  // The times differ only in one seconds digit (0 to 7), which keeps them ordered as text. Ten or
-  // more rows would give a malformed time.
-  for (const auto& r : kRows) p.add_visit(r[0], "2026-03-10T10:00:0" + std::to_string(second++) + "+00:00", r[1]);
+  for (const auto& r : kRows) add_to_both(p, r[0], time_text(second++), r[1]);
+  // The plans must agree on empty tables as well.
+  testing::TestProfile empty;
   // The queries cover LIKE wildcards and the escape, quotes, non-ASCII case pairs, the Greek sigma
   // forms and long s, CJK, one- and two-character texts, and the U+0001 padding character, which
   // no stored text holds.
@@ -121,11 +187,11 @@
   for (const char* q : kQueries) {
     SCOPED_TRACE(q);
     for (Source source : {Source::kHistory, Source::kBookmarks}) {
-      // Bookmarks were never added here, so the bookmarks comparison checks that both plans agree
-      // on an empty table.
-      EXPECT_EQ(found(p, source, q, SearchPlan::kFastest), found(p, source, q, SearchPlan::kPlainScan));
+      expect_plans_agree(p, source, q);
+      expect_plans_agree(empty, source, q);
     }
   }
+  expect_index_sound(p);
   // The index folds "É" to "é", LIKE does not: the exact filter still decides.
   EXPECT_EQ(found(p, Source::kHistory, "\u00c9.ex", SearchPlan::kFastest), "");
   // LIKE folds only ASCII, so "É" matches the title "CAFÉ au lait" but not the url's "é", and
@@ -133,16 +199,91 @@
   EXPECT_EQ(found(p, Source::kHistory, "\u00c9", SearchPlan::kFastest), "https://caf\u00e9.example/ ");
 }
 
+std::string row_url(int n) { return fmt::format("https://row.example/{:04}", n); }
+
+// What found gives for `count` rows named by row_url, from number `first` on in steps of `step`.
+std::string row_urls(int first, int step, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += row_url(first + i * step) + " ";
+  return out;
+}
+
+// The newest rows come first whatever order they were added in, at most 40
+// from history and 20 from bookmarks.
+TEST(SearchIndexTest, AnswersHoldTheNewestRowsUpToTheLimit) {
+  testing::TestProfile p;
+  // 7 and 60 share no factor, so the 60 times all differ and are out of insertion order.
+  for (int i = 0; i < 60; ++i) {
+    const int second = i * 7 % 60;
+    add_to_both(p, row_url(second), time_text(second), "shared");
+  }
+  for (const char* q : {"s", "sh", "shared", "/00"}) {
+    SCOPED_TRACE(q);
+    for (SearchPlan plan : {SearchPlan::kFastest, SearchPlan::kPlainScan}) {
+      EXPECT_EQ(found(p, Source::kHistory, q, plan), row_urls(59, -1, 40));
+      EXPECT_EQ(found(p, Source::kBookmarks, q, plan), row_urls(59, -1, 20));
+    }
+  }
+}
+
+TEST(SearchIndexTest, EqualTimesKeepInsertionOrder) {
+  testing::TestProfile p;
+  for (int i = 0; i < 50; ++i) add_to_both(p, row_url(i), time_text(0), "shared");
+  for (const char* q : {"s", "sh", "shared"}) {
+    SCOPED_TRACE(q);
+    for (SearchPlan plan : {SearchPlan::kFastest, SearchPlan::kPlainScan}) {
+      EXPECT_EQ(found(p, Source::kHistory, q, plan), row_urls(0, 1, 40));
+      EXPECT_EQ(found(p, Source::kBookmarks, q, plan), row_urls(0, 1, 20));
+    }
+  }
+}
+
+// Texts held by one row, by old rows only, by half the rows, by all or by
+// none, before and after many rows change.
+TEST(SearchIndexTest, PlansAgreeOnManyRows) {
+  testing::TestProfile p;
+  // One transaction for all inserts avoids a commit per row.
+  auto tx = storage::Transaction::begin(p.db());
+  ASSERT_TRUE(tx) << tx.error();
+  for (int i = 0; i < 2000; ++i) {
+    std::string title = "common";
+    if (i % 2 == 0) title += " even";
+    if (i < 50) title += " oldest";
+    if (i == 1000) title += " single";
+    // All but the three oldest rows hold both trigrams of "wxyz" without holding the text.
+    title += i < 3 ? " wxyz" : " wxy xyz";
+    add_to_both(p, row_url(i), time_text(i), title);
+  }
+  ASSERT_TRUE(tx->commit());
+  const auto compare_plans = [&p] {
+    for (const char* q : {"c", "co", "common", "COMMON", "even", "oldest", "ld", "single", "wxyz", "wx", "z", "/100",
+                          "/0007", "renamed", "absent"}) {
+      for (Source source : {Source::kHistory, Source::kBookmarks}) expect_plans_agree(p, source, q);
+    }
+  };
+  compare_plans();
+  EXPECT_EQ(found(p, Source::kHistory, "wxyz", SearchPlan::kFastest), row_urls(2, -1, 3));
+  EXPECT_EQ(found(p, Source::kBookmarks, "wxyz", SearchPlan::kFastest), row_urls(2, -1, 3));
+  for (const char* table : {"browsing_history", "bookmarks"}) {
+    p.exec(fmt::format("UPDATE {} SET title = 'renamed' WHERE rowid % 7 = 0", table));
+    p.exec(fmt::format("DELETE FROM {} WHERE rowid % 5 = 0", table));
+  }
+  compare_plans();
+  expect_index_sound(p);
+}
+
 // Without the index (dropped by hand) the plain statement answers.
 TEST(SearchIndexTest, AMissingIndexFallsBackToThePlainStatement) {
   // Each query length is tried (one, two, three characters and a word), because kFastest serves
   // short and long texts by different paths.
   testing::TestProfile p;
-  p.add_visit("https://one.example/", "2026-03-10T10:00:00+00:00", "first");
+  add_to_both(p, "https://one.example/", "2026-03-10T10:00:00+00:00", "first");
   p.exec("DROP TABLE history_text; DROP TRIGGER IF EXISTS history_text_insert;");
+  p.exec("DROP TABLE bookmark_text; DROP TRIGGER IF EXISTS bookmark_text_insert;");
   for (const char* q : {"o", "on", "one", "first"}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(found(p, Source::kHistory, q, SearchPlan::kFastest), "https://one.example/ ");
+    EXPECT_EQ(found(p, Source::kBookmarks, q, SearchPlan::kFastest), "https://one.example/ ");
   }
 }
 
